The find and replace dialog gives no account of what "Replace all" is about to do. An empty replacement silently means that the text is deleted, a stray space in either field is easy to miss, and an empty text to find replaces nothing without the dialog saying so. Since one press can change cells across the whole table, the dialog should state in plain words, while the user types and chooses, what the current texts, column and case setting amount to. What the buttons do and what the owner receives must stay the same.

The dialog collects four inputs: FindText, ReplaceText, Column and MatchCase. It places them in a form above the button box, and Request then reads the fields' current values. Between the form and the buttons there is nothing that says what those inputs mean together. The user has to combine them mentally, and "Replace all" closes the dialog, so there is no later moment in it to notice a mistake.

Some combinations mean something that the fields do not make obvious. An empty ReplaceText turns a replacement into a deletion. An empty FindText replaces nothing, which is the documented rule of the core's ReplaceAll. If both texts are equal and MatchCase is checked, every occurrence is replaced by itself and no cell changes. The same equal texts with MatchCase unchecked can still change cells, because "ROM" becomes "rom" when both fields hold "rom". The wording therefore has to look at the check box and must not treat equal texts as harmless in general.

I want one sentence under the form that follows the fields. A confirmation box after "Replace all" would be the other obvious place for it, but that adds a step to every replacement and alters what Ask means to its owner. Disabling the buttons for an empty text would cover only one of the cases and would change how the dialog responds to a click. A label adds information and leaves the buttons, their roles and their signals alone. MainFormEdit.cpp calls Ask and then passes Request to the document, and that sequence needs no adjustment.

The class declaration stays as it is, so the label is a local variable in the constructor with the dialog as its parent. I give it the object name ReplaceSummary, in line with the other widgets, so a test can reach it with findChild. The wording lives in a file-local function, SummaryOf, which takes the dialog and reads its public widgets. It compares the column's item data with TReplaceRequest::AllColumns, because that value is what marks the first item, whereas its title is only display text.

Take FindText "rom", an empty ReplaceText, the first column item and MatchCase unchecked. At present the dialog shows just those four fields, and the deletion is left for the user to infer. With the label it reads: Removes "rom" from all columns, ignoring the case of A-Z. If the user then types "bin" as the replacement, the sentence becomes: Replaces "rom" with "bin" in all columns, ignoring the case of A-Z. I name A-Z because TReplaceRequest documents that only ASCII letters match either case, so a plain "ignoring case" would promise too much for accented letters.

The user's texts go into a format string, and that needs care. With chained arg calls, a FindText of "%2" would be inserted first and then taken for a placeholder by the next call. With "x" as the replacement, the sentence would come out wrong. The overload of arg that takes several strings substitutes them in a single pass, so the sentence shows "%2" and "x" as typed. For a similar reason the label is set to Qt::PlainText: with automatic format detection, a text that looks like markup could be rendered instead of displayed. The quotation marks around each text also make a leading or trailing space easier to see.

Length is the other display concern. A long pasted text could stretch the label or push the buttons down. Each text is therefore cut in the middle with elidedText once it is wider than 120 pixels, which keeps both of its ends readable. The label wraps, and it reserves the height of two text lines from the start, so the buttons do not move when the sentence grows from one line to two. With the dialog's minimum width of 360, two lines are probably enough for the longest sentence at the form's font. That is still worth checking by eye with long column titles.

The sentence must never lag behind the fields. I connect textChanged of both line edits, currentIndexChanged of the combo box and toggled of the check box to one lambda, and I call that lambda once in the constructor for the initial state. textChanged also fires for setText, so texts set from code are covered, which textEdited would not do. For currentIndexChanged I select the int overload explicitly, which compiles whether or not the Qt version in use also has a string overload. Because the widgets keep their contents between openings, the sentence is still right when the dialog is shown again.

A test should construct the dialog, find the label by its name and check the initial hint to type a text. It should then cover a replacement, a removal, a single column and both states of MatchCase. Equal texts deserve two checks: the sentence that no cell changes with MatchCase checked, and the normal replacement sentence with it unchecked. One case with "%2" in FindText pins the single-pass substitution, and one with a very long text pins that the label's text is shortened while FindText keeps its full content.

The comment at the top of the file describes the layout as the fields above a button box, so it has to mention the summary as well. The only new includes are QLabel and QFontMetrics, both from the Qt modules that this dialog already uses. The label takes no keyboard focus, so the tab order among the fields and buttons is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the find and replace dialog: two line edits, a column combo box whose items carry a
- * column index as their data, and a case check box, laid out above a button box. Ask shows it
+ * column index as their data, and a case check box, laid out above a button box. Between them a
+ * summary line says in words what "Replace all" would do with the current fields. Ask shows it
  * modally and reports whether "Replace all" closed it, and Request then reads the fields' current
  * values into a TReplaceRequest. "Find next" does not close the dialog; it only emits
  * FindNextClicked, so the owner can act while the dialog stays up. The widgets live as long as the
@@ -13,12 +14,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tabula {
+
+namespace {
+
+// The widest a text of the user's is shown in the summary, in pixels; a wider one loses its middle.
+constexpr int SummaryTextWidth = 120;
+
+QString QuotedForSummary(const TFindReplaceDialog& dialog, const QString& text) {
+    const QString shown =
+        dialog.fontMetrics().elidedText(text, Qt::ElideMiddle, SummaryTextWidth);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What "Replace all" would do with the fields as they stand, as one sentence.
+QString SummaryOf(const TFindReplaceDialog& dialog) {
+    const QString find = dialog.FindText->text();
+    const QString replacement = dialog.ReplaceText->text();
+    const bool matchCase = dialog.MatchCase->isChecked();
+    if (find.isEmpty()) {
+        return QStringLiteral("Type the text to find; nothing is replaced without one.");
+    }
+    // Without the case rule equal texts still change cells: "ROM" becomes "rom".
+    if (matchCase && find == replacement) {
+        return QStringLiteral("The replacement equals the text to find; no cell changes.");
+    }
+    const bool allColumns = dialog.Column->currentData().toInt() == TReplaceRequest::AllColumns;
+    const QString place = allColumns
+                              ? QStringLiteral("all columns")
+                              : QStringLiteral("the \"%1\" column").arg(dialog.Column->currentText());
+    const QString rule = matchCase ? QStringLiteral("matching case")
+                                   : QStringLiteral("ignoring the case of A-Z");
+    // One arg call for all the texts, so that a "%2" the user typed is not taken for a place.
+    if (replacement.isEmpty()) {
+        return QStringLiteral("Removes %1 from %2, %3.")
+            .arg(QuotedForSummary(dialog, find), place, rule);
+    }
+    return QStringLiteral("Replaces %1 with %2 in %3, %4.")
+        .arg(QuotedForSummary(dialog, find), QuotedForSummary(dialog, replacement), place, rule);
+}
+
+} // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(QWidget* parent) : QDialog(parent) {
     SetUpForm(this, "FindReplaceDialog", QStringLiteral("Find and replace"));
@@ -37,6 +80,14 @@
     }
     MatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     MatchCase->setObjectName(QStringLiteral("MatchCase"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ReplaceSummary"));
+    // The user's texts are shown as typed, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay put while the sentence grows.
+    summary->setMinimumHeight(2 * fontMetrics().lineSpacing());
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Fi&nd:"), FindText);
@@ -62,8 +113,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const auto refreshSummary = [this, summary] { summary->setText(SummaryOf(*this)); };
+    connect(FindText, &QLineEdit::textChanged, this, refreshSummary);
+    connect(ReplaceText, &QLineEdit::textChanged, this, refreshSummary);
+    connect(Column, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
+    connect(MatchCase, &QCheckBox::toggled, this, refreshSummary);
+    refreshSummary();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 }
